When a check in the hover button tests fails, the output is hard to read. A wrong state appears as a bare number, and a wrong colour or button text is probably dumped as raw values. A missing pressed gradient would crash the test, and the check that text replaces the image would pass even if the button drew no picture. Failures of the state, pressed colour, pixel and text checks should say in readable terms what was found, and missing gradients or pictures should be reported as failures, so the cause is clear from the log. Expected results stay as they are.

The checks on the button's behaviour are sound, but several of them fail badly. When tracking leaves the wrong state, EXPECT_EQ compares button.state(), which is an unsigned, with an unscoped enumerator, so googletest prints two numbers. Whoever reads the log then has to open the header to learn which number is Hover and which is Normal. That is the first thing I want to fix, because the button's state is what four of these checks are about.

The colour checks have a similar problem. pf::Color and QColor are class types, and as far as I know neither of them has a stream operator that googletest would find, so a mismatch is probably printed as a dump of the object's bytes. The comparison of text.string() has the same weakness, since googletest probably prints a QString as a list of two-byte objects. In all these cases the test knows the useful value, and Qt and pf::Color can already turn it into text, but nothing passes that text to the assertion.

Two places go beyond poor wording. In the gradient test, pressed is dereferenced straight away and colorStops().first() is called on whatever list comes back. If defaultPressedGradient() ever returned null, the test program would crash instead of reporting a failure, and the tests after it would not run. An empty list of stops is just as bad, because QList::first() requires a non-empty list. Both conditions hold today, since the present checks read those stops, so asserting them first costs nothing.

The other place is the last check of the text test. It expects withText.pixelColor(middle) to differ from red. QImage::pixelColor returns an invalid QColor when the position lies outside the image, and an invalid colour is not equal to red. If cacheDisplayInRect returned a null image the second time, the check would therefore pass although the button had drawn no picture at all. The earlier check on withImage cannot be fooled this way, because it wants equality with red, but its failure would not say that the whole picture is missing. I assert that withImage is not null and that withText.valid(middle) is true before looking at the pixels.

For the states I write a small function, isInState, that returns a testing::AssertionResult, together with stateName, which maps the three enumerators to their names. The comparison inside is the same equality as before, so the check is no weaker. I print the number next to the name, because a state outside the three would otherwise be described only as an unknown state. The alternative is to append a message to each EXPECT_EQ, but there are four state checks, and each would have to repeat the call to stateName. A PrintTo overload would not help either, since button.state() returns a plain unsigned.

For the pixels I do the same with pixelIs, which attaches the position and the colour found. The text test needs both directions: the middle must be red with the image and must not be red with the text. For that reason pixelIs attaches its description to a success as well as to a failure. When EXPECT_FALSE receives an AssertionResult that holds, it prints that result's message, so the negative check is equally readable. A PrintTo overload for QColor would be another route, but it has to live in the global namespace, where the type does, and it could clash with another definition elsewhere in the test program. Local functions in the unnamed namespace avoid that risk.

Take an example for the states. Suppose a release inside the button leaves it in Normal where Hover is expected. The present line reports 0 for button.state() and 2 for the enumerator. With isInState the message reads "the button is in Normal (0), expected Hover (2)", which can be understood without the header. When the state is right, both forms pass.

Now take an example for the pixels. Suppose the image is still drawn after the text has been set, so the middle pixel is opaque red, and suppose the middle is at (100, 60). The present EXPECT_NE fails and probably shows two equal runs of bytes. The new check fails with "the pixel at (100, 60) is #ffff0000". I use QColor::HexArgb rather than the default format, because the alpha matters here: a transparent pixel and an opaque black one mean different faults.

For the two pressed colours and the button text I keep EXPECT_EQ and only append a message, since each comparison occurs once and a helper would add more than it saves. The pressed colours print through hexString(), which is rounded to 8 bits per channel. Two colours that differ by less than one such step can show the same text, but the comparison itself still uses operator== on pf::Color, so nothing is loosened. The checks on gradientForState stay as they are, because the failing expression already names the state that was asked for.

I also assert that the red image is valid before giving it to the button. If the drawing could not be made, the pixel check would otherwise blame the button for a fault in the test's own setup. A 40 by 40 image with a drawing meets the documented meaning of isValid(), which is a non-empty size and something to draw.

What these tests must pin down does not change: Hover after a release inside, Normal after a release outside or with hover off, the colours 0.7 and 0.5 at the ends of the pressed gradient, and text in place of the image. The new preconditions use ASSERT rather than EXPECT, because the lines after them make no sense when they fail. The test bodies return void, so an early return is allowed there. I add no include, since QImage, QColor and googletest are already available through the headers in use.

@@ -17,6 +17,37 @@
 namespace {
 
 using widgettest::mouse;
+
+const char* stateName(unsigned state)
+{
+    switch (state) {
+    case RVSimpleHoverButtonView::Normal:
+        return "Normal";
+    case RVSimpleHoverButtonView::Pressed:
+        return "Pressed";
+    case RVSimpleHoverButtonView::Hover:
+        return "Hover";
+    }
+    return "an unknown state";
+}
+
+// Compares the button's state; a failure names both states instead of giving bare numbers.
+::testing::AssertionResult isInState(const RVSimpleHoverButtonView& button, unsigned expected)
+{
+    const unsigned actual = button.state();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button is in " << stateName(actual) << " (" << actual
+                                         << "), expected " << stateName(expected) << " (" << expected << ")";
+}
+
+// Compares one pixel. The colour found is described either way, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& color)
+{
+    const QColor actual = image.pixelColor(at);
+    return (actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the pixel at (" << at.x() << ", " << at.y() << ") is " << qPrintable(actual.name(QColor::HexArgb));
+}
 
 class HoverButton : public ::testing::Test {
 protected:
@@ -45,8 +76,13 @@
     // An unknown state falls back to the normal gradient.
     EXPECT_EQ(button.gradientForState(7), RVSimpleHoverButtonView::defaultNormalGradient());
     const auto pressed = RVSimpleHoverButtonView::defaultPressedGradient();
-    EXPECT_EQ(pressed->colorStops().first().color, pf::Color::withWhite(0.7));
-    EXPECT_EQ(pressed->colorStops().last().color, pf::Color::withWhite(0.5));
+    // Without these a missing gradient would crash the test program instead of failing here.
+    ASSERT_TRUE(pressed) << "there is no default pressed gradient";
+    ASSERT_FALSE(pressed->colorStops().isEmpty()) << "the default pressed gradient has no color stops";
+    const pf::Color first = pressed->colorStops().first().color;
+    const pf::Color last = pressed->colorStops().last().color;
+    EXPECT_EQ(first, pf::Color::withWhite(0.7)) << "the first stop is " << qPrintable(first.hexString());
+    EXPECT_EQ(last, pf::Color::withWhite(0.5)) << "the last stop is " << qPrintable(last.hexString());
     EXPECT_TRUE(button.hoverEnabled());
 }
 
@@ -61,7 +97,7 @@
     // in its hover state.
     EXPECT_TRUE(button.trackMouseWithEvent(mouse(pf::LeftMouseDown, QPointF(100, 60))));
     EXPECT_EQ(recorder->count(), 1);
-    EXPECT_EQ(button.state(), RVSimpleHoverButtonView::Hover);
+    EXPECT_TRUE(isInState(button, RVSimpleHoverButtonView::Hover));
 
     button.setHoverEnabled(false);
     post(pf::LeftMouseUp, QPointF(10, 10));
@@ -69,10 +105,10 @@
     // to normal.
     button.mouseDown(mouse(pf::LeftMouseDown, QPointF(100, 60)));
     EXPECT_EQ(recorder->count(), 2);
-    EXPECT_EQ(button.state(), RVSimpleHoverButtonView::Normal);
+    EXPECT_TRUE(isInState(button, RVSimpleHoverButtonView::Normal));
     // With hover off, entering the button does not switch to the hover state.
     button.mouseEntered(mouse(pf::MouseEntered, QPointF(10, 10)));
-    EXPECT_EQ(button.state(), RVSimpleHoverButtonView::Normal);
+    EXPECT_TRUE(isInState(button, RVSimpleHoverButtonView::Normal));
 }
 
 TEST_F(HoverButton, AReleaseOutsideSendsNothing)
@@ -82,7 +118,7 @@
     // A release outside returns false, sends nothing and leaves the normal state.
     EXPECT_FALSE(button.trackMouseWithEvent(mouse(pf::LeftMouseDown, QPointF(100, 60))));
     EXPECT_EQ(recorder->count(), 0);
-    EXPECT_EQ(button.state(), RVSimpleHoverButtonView::Normal);
+    EXPECT_TRUE(isInState(button, RVSimpleHoverButtonView::Normal));
 }
 
 TEST_F(HoverButton, TextTakesThePlaceOfTheImage)
@@ -90,19 +126,25 @@
     const auto text =
         RVSimpleHoverButtonView::attributedStringForHoverButtonWithParts({"New", "A blank drawing", "A4"});
     // Each part is followed by a newline, including the last.
-    EXPECT_EQ(text.string(), QStringLiteral("New\nA blank drawing\nA4\n"));
+    EXPECT_EQ(text.string(), QStringLiteral("New\nA blank drawing\nA4\n"))
+        << "the text reads \"" << qPrintable(text.string()) << "\"";
     const pf::Ref<pf::Image> red = pf::Image::withDrawing(QSizeF(40, 40), [](QPainter& painter, const QSizeF& size) {
         painter.fillRect(QRectF(QPointF(0, 0), size), Qt::red);
     });
+    ASSERT_TRUE(red && red->isValid()) << "the test's own red image could not be made";
     button.setContentImage(red);
     const QImage withImage = button.cacheDisplayInRect(button.bounds());
+    ASSERT_FALSE(withImage.isNull()) << "the button with an image gave no picture";
     const QPoint middle(withImage.width() / 2, withImage.height() / 2);
     // The red image covers the middle of the button.
-    EXPECT_EQ(withImage.pixelColor(middle), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(withImage, middle, Qt::red));
     button.setContentAttributedString(text);
     const QImage withText = button.cacheDisplayInRect(button.bounds());
+    // A pixel outside the picture reads as an invalid color, which would pass for "not red".
+    ASSERT_TRUE(withText.valid(middle)) << "the button with text gave a picture of " << withText.width() << " x "
+                                        << withText.height() << " pixels";
     // Once text is set the middle is no longer red, so text is drawn in place of the image.
-    EXPECT_NE(withText.pixelColor(middle), QColor(Qt::red));
+    EXPECT_FALSE(pixelIs(withText, middle, Qt::red));
 }
 
 } // namespace
